Several case tables in the headless run tests are hard to read. A row gives its values by position, so a reader has to count them to tell a script from an option list or an expected message. Rows that need no script or no extra options still carry an empty string or an empty pair of braces. The long-span test also detects a missing script by looking at its first character. Make each row in these three tables say what its values are, and let it leave out what it does not use. Test names, inputs and expected results must stay as they are.

Three tables in these tests are lists of small aggregates: RepeatCase, Span and FailCase. Each row is initialised by position, so the meaning of a value depends on its place in the struct declaration. For RepeatCase and Span that is a small burden. For FailCase it is a real one, because a row has five values and the table has twelve rows.

The cost is clearest in the FailCase rows. ExpectFails, for instance, reads as a name, a script, an empty pair of braces, the number 1 and a message. Nothing in the row says that the braces are the extra options or that 1 is the exit code. Ten of the twelve rows carry those empty braces, and only OutOfTime and ScriptAndBot put anything in them. The two rows that differ are therefore hard to pick out, although the difference is the reason they exist.

The other two tables have the same kind of placeholder. FirstShopHalfAMinute ends in an empty string that only means there is no script. The first Span row starts with an empty string for the same reason. Position also gives weak protection against mistakes here: in Span, script and seconds are both const char*, so a row with the two exchanged still compiles.

The program already relies on C++20, since its headers use coroutines and requires clauses, so designated initializers are available. With them a row writes .script, .args, .exitCode and .says next to the values, and a member that does not matter for a row can be left out. I want that form in all three tables, because they share the same problem and a reader should not have to switch between two styles of row.

I considered keeping the positional rows and adding a comment before each value. That leaves the placeholders in place, and the compiler does not check such comments. Small factory functions for cases with and without options are another possibility, but they add names to learn and still take positional arguments. Reordering the members so that the optional ones come last would allow shorter positional rows, yet the exit code would remain a bare number.

Leaving a member out should be a deliberate possibility, so the optional members get a default of {} in their structs. That applies to script in RepeatCase, script in Span and args in FailCase. The omitted member would be empty even without the default. Stating it documents which members are optional, and it also avoids a missing-initializer warning that some compilers can give for a member with no default. A struct with default member initializers is still an aggregate, so the rows keep their brace syntax.

The remaining members get no default on purpose. In FailCase the exit code and the expected text are the point of each row, and a default for them would suggest that they may be skipped. The language would still accept a row without .exitCode and set it to 0, so this is a convention and not a guarantee. All twelve rows name both members, which keeps the pattern obvious for whoever adds the next one.

Span needs one more step. Its script is a const char*, and the loop decides whether to write a script file with if (*c.script), which needs a comment to explain that it tests the first character. A default of {} on that pointer would make it null, and dereferencing it would then be undefined behaviour. So script becomes a std::string and the condition becomes !c.script.empty(). The comment then only has to say what an empty script means. The SCOPED_TRACE text no longer needs its explicit conversion to std::string either, because c.script is already one.

Take the first Span row as an example. Today it is "", "1500", 90000. The first character of the script is the terminating zero, the condition is false, and neither the script file nor the --script option is added. The new row names only .seconds = "1500" and .frames = 90000. Its script is an empty std::string, !c.script.empty() is false, and the same branch is skipped. The trace text is " --seconds 1500" in both forms. For the row with "wait 1500\n" the condition is true both ways, and the same text goes to WriteText.

The failure table behaves in the same way. ExpectFails has an empty args vector today because of its {} and has one afterwards because of the default, with exit code 1 and the message about wallet is 5 unchanged. OutOfTime still passes "--seconds" and "3", now written as .args = {"--seconds", "3"}. That form selects the initializer-list constructor of the vector and yields two strings, as the present braces do.

Two language details affect how the rows are written. C++ requires designators to follow the declaration order, so .args has to stand between .script and .exitCode, and .script comes before .seconds in Span. The commas inside the braces are no new risk for INSTANTIATE_TEST_SUITE_P, because all rows lie within the parentheses of ::testing::Values.

No new test case is needed, since what the tests check does not change. The case names must stay exactly the same, because the lambda after the RepeatCase table and the one after the FailCase table build the test names from info.param.name and someone may filter on them. The things to compare by eye are the script texts, the exit codes and the expected messages, which have to carry over character for character. The existing tests then pin down the rest: two repeat cases, three spans and twelve failure cases, each with the values it has now.

@@ -48,7 +48,7 @@
 struct RepeatCase {
     const char* name;
     std::vector<std::string> args;  // after run --headless
-    std::string script;             // empty: none
+    std::string script = {};        // empty: none
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // RepeatCase. Without it a failure would print the parameter as raw bytes.
@@ -96,10 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SameSeedSameReport,
     ::testing::Values(
-        RepeatCase{"FirstShopHalfAMinute", {"--scene", "CandyShop-Gameplay", "--seconds", "30", "--seed", "7"}, ""},
-        RepeatCase{"WalkAroundTheWallAndBuy",
-                   {"--scene", kWalkScene, "--seed", "3", "--seconds", "25"},
-                   "walk-to Pads/Pad A\npress Canvas/Grant\nwalk-to Pads/Corner\nkey M\nwait 2\n"}),
+        RepeatCase{.name = "FirstShopHalfAMinute",
+                   .args = {"--scene", "CandyShop-Gameplay", "--seconds", "30", "--seed", "7"}},
+        RepeatCase{.name = "WalkAroundTheWallAndBuy",
+                   .args = {"--scene", kWalkScene, "--seed", "3", "--seconds", "25"},
+                   .script = "walk-to Pads/Pad A\npress Canvas/Grant\nwalk-to Pads/Corner\nkey M\nwait 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Simulated time is a sum of 1/60 s frames; over long spans it falls short
@@ -109,21 +110,22 @@
     // The frame count is exact, with no tolerance: 1500 s at 60 frames a second is 90000, and
     // 90001 fails.
     struct Span {
-        const char* script;  // empty: the --seconds limit alone
+        std::string script = {};  // empty: the --seconds limit alone
         const char* seconds;
         int frames;
     };
     // The same 1500 s are reached in three ways: by the --seconds limit, by one wait, and by two
     // waits that add up (600 + 900). The scripted runs get a limit of 1600 so that the script ends
     // them and not the limit.
-    for (const Span& c : {Span{"", "1500", 90000}, Span{"wait 1500\n", "1600", 90000},
-                          Span{"wait 600\nwait 900\n", "1600", 90000}}) {
-        SCOPED_TRACE(std::string(c.script) + " --seconds " + c.seconds);
+    for (const Span& c : {Span{.seconds = "1500", .frames = 90000},
+                          Span{.script = "wait 1500\n", .seconds = "1600", .frames = 90000},
+                          Span{.script = "wait 600\nwait 900\n", .seconds = "1600", .frames = 90000}}) {
+        SCOPED_TRACE(c.script + " --seconds " + c.seconds);
         TempDir dir;
         std::vector<std::string> args = {"run", "--headless", "--scene", kWalkScene, "--data-dir", dir / "data",
                                          "--report", dir / "report.json", "--seconds", c.seconds};
-        // Tests the first character: an empty string means no script file and no --script option.
-        if (*c.script) {
+        // An empty script means no script file and no --script option.
+        if (!c.script.empty()) {
             WriteText(dir / "script.txt", c.script);
             args.insert(args.end(), {"--script", dir / "script.txt"});
         }
@@ -209,7 +211,7 @@
 struct FailCase {
     const char* name;
     std::string script;
-    std::vector<std::string> args;
+    std::vector<std::string> args = {};  // more for RunScript; empty: none
     int exitCode;
     std::string says;
 };
@@ -229,25 +231,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFailures,
     ::testing::Values(
-        FailCase{"ErrorAtLine3", "wait 1\n# two\nfly-to Pads/Pad A\n", {}, 2,
-                 "script.txt line 3: unknown command \"fly-to\""},
-        FailCase{"BadNumber", "wait 1\nwait 2\nwait two\n", {}, 2, "line 3: wait: \"two\" is not a number"},
-        FailCase{"MissingWalkTarget", "wait 1\nwait 1\nwalk-to Pads/Nowhere\n", {}, 2,
-                 "line 3: walk-to: no object \"Pads/Nowhere\""},
-        FailCase{"MissingButton", "press Canvas/Nothing\n", {}, 2, "line 1: press: no object \"Canvas/Nothing\""},
-        FailCase{"NotAButton", "press Pads/Pad A\n", {}, 2, "has no Button"},
-        FailCase{"ButtonNotInteractable", "press Canvas/Locked\n", {}, 1, "not interactable"},
-        FailCase{"ExpectFails", "press Canvas/Grant\nexpect wallet >= 10\n", {}, 1,
-                 "line 2: expect wallet >= 10 failed: wallet is 5"},
-        FailCase{"ExpectOnAWatchedField", "wait 0.1\nexpect watch[\"Player\"].components.PlayerController.speed > 9\n",
-                 {}, 1, "failed: watch[\"Player\"].components.PlayerController.speed is 5.0"},
-        FailCase{"UnquotedLimitHint", "walk-to Pads/Corner 10\n", {}, 2,
-                 "no object \"Pads/Corner 10\" (for a time limit, quote the path: walk-to \"Pads/Corner\" 10)"},
-        FailCase{"WalkOutOfReach", "walk-to \"Pads/Buried\" 2\n", {}, 1,
-                 "line 1: walk-to \"Pads/Buried\": not reached within 2.0 s"},
-        FailCase{"OutOfTime", "wait 1\nwait 10\n", {"--seconds", "3"}, 1,
-                 "line 2: still running when the 3 simulated seconds of --seconds ran out"},
-        FailCase{"ScriptAndBot", "wait 1\n", {"--bot"}, 2, "--script and --bot cannot be combined"}),
+        FailCase{.name = "ErrorAtLine3", .script = "wait 1\n# two\nfly-to Pads/Pad A\n",
+                 .exitCode = 2, .says = "script.txt line 3: unknown command \"fly-to\""},
+        FailCase{.name = "BadNumber", .script = "wait 1\nwait 2\nwait two\n",
+                 .exitCode = 2, .says = "line 3: wait: \"two\" is not a number"},
+        FailCase{.name = "MissingWalkTarget", .script = "wait 1\nwait 1\nwalk-to Pads/Nowhere\n",
+                 .exitCode = 2, .says = "line 3: walk-to: no object \"Pads/Nowhere\""},
+        FailCase{.name = "MissingButton", .script = "press Canvas/Nothing\n",
+                 .exitCode = 2, .says = "line 1: press: no object \"Canvas/Nothing\""},
+        FailCase{.name = "NotAButton", .script = "press Pads/Pad A\n",
+                 .exitCode = 2, .says = "has no Button"},
+        FailCase{.name = "ButtonNotInteractable", .script = "press Canvas/Locked\n",
+                 .exitCode = 1, .says = "not interactable"},
+        FailCase{.name = "ExpectFails", .script = "press Canvas/Grant\nexpect wallet >= 10\n",
+                 .exitCode = 1, .says = "line 2: expect wallet >= 10 failed: wallet is 5"},
+        FailCase{.name = "ExpectOnAWatchedField",
+                 .script = "wait 0.1\nexpect watch[\"Player\"].components.PlayerController.speed > 9\n",
+                 .exitCode = 1, .says = "failed: watch[\"Player\"].components.PlayerController.speed is 5.0"},
+        FailCase{.name = "UnquotedLimitHint", .script = "walk-to Pads/Corner 10\n",
+                 .exitCode = 2,
+                 .says = "no object \"Pads/Corner 10\" (for a time limit, quote the path: walk-to \"Pads/Corner\" 10)"},
+        FailCase{.name = "WalkOutOfReach", .script = "walk-to \"Pads/Buried\" 2\n",
+                 .exitCode = 1, .says = "line 1: walk-to \"Pads/Buried\": not reached within 2.0 s"},
+        FailCase{.name = "OutOfTime", .script = "wait 1\nwait 10\n", .args = {"--seconds", "3"},
+                 .exitCode = 1, .says = "line 2: still running when the 3 simulated seconds of --seconds ran out"},
+        FailCase{.name = "ScriptAndBot", .script = "wait 1\n", .args = {"--bot"},
+                 .exitCode = 2, .says = "--script and --bot cannot be combined"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script fails at 2 s, which is frame 120. The last wait would have brought the count to 420,
